The tests for `history` leave gaps that a regression could slip through. In the JSON list, only the first entry's port and the last entry are compared, so the entries between them could be wrong, and a single history file is tried. The text listing is tried with one count smaller than the number of records. Please check every listed JSON entry whole, also for short and damaged histories and for a file name with control characters. Cover more counts in the text listing, and show that lines that are no record do not use up the requested count.

The JSON test today runs one history: twelve good records followed by a `{}` line, with `-n 10`. It compares the size with 10, the port of the first entry with 3, and the last entry with record 12 field by field. Entries two to nine are not looked at, and the first entry is known by its port alone.

That is less than the comment above the test promises, which is that the list holds the records whole and oldest first. Suppose a regression lists port 7 twice and leaves out port 8. The size is still 10, the first port is still 3 and the last entry is still record 12, so the present checks pass. The same holds if the first entry loses its `words_sent` field, because its `port` is still there.

The text table has a different gap. `-n 10` over twelve records is its one row in which the count is smaller than the number of records. The row that uses `-n 1` has a history of one record, so it says nothing about picking the newest entry out of several. The row with `-n 5` holds two good records and is mainly about the skipped lines.

For JSON I want a data table like the one the text listing already has. The other choice is to let both outputs share a single table, since the histories are similar. I decide against that because the two tests know different things about stderr. The text test compares the complete message, while the JSON test looks for the part that counts the lines, such as "1 line among these entries". One table would force me to loosen the exact text check or to guess the full singular wording, and I want neither.

The JSON table therefore has three columns: the history, the history lines whose records must be listed, and the expected part of stderr. The arguments stay `--json history -n 10` for each row, so they need no column. Giving the expected records as history lines lets me build them with `record` and `records`, the same helpers that write the file. An expectation then cannot drift away from its input through a typing mistake in a second copy.

To compare them, `parsed` turns those lines into a `QJsonArray`. It trims the final newline before splitting, so no empty entry appears at the end. An escaped line break inside a file name does no harm to the split, because in the history line it is a backslash followed by the letter n and not a newline byte.

Comparing the two arrays in one `QCOMPARE` would be shorter, but a failure would probably say little more than that they differ. I compare the sizes first, then go through the entries, checking the port and then the whole object. For the duplicated port 7 above, index 5 now holds "7" where "8" is wanted, and the port comparison fails with both values in its output. For the lost `words_sent`, the ports agree at index 0 and the object comparison fails.

Comparing sizes before the loop also matters for safety. If the list is too short, the test stops there and does not read past its end. The existing check for 10 entries and port 3 is not weakened, because `records(3, 12)` yields ten objects, and the first of them carries port "3".

The existing JSON case stays as a row, with its "1 line among these entries" check. Next to it I put a history of three records with ten asked for, the damaged history with the cut line and `{}`, and the file name with an escape sequence and a line break. In the damaged case records 1 and 3 must remain, and stderr must count two lines. The plural wording of that part is the one the text table already expects. I assume both outputs report skipped lines through the same message, which the matching wording "among these entries" makes very likely.

The odd file name deserves a JSON row because the two outputs should treat it differently. The text row shows it escaped for a terminal. The JSON list should give back the recorded value, since the test's own comment says that records are held whole. Comparing parsed objects keeps this independent of how the program chooses to spell the escapes in its output. Both tests need the same name, so I put it in one constant, `oddFile`, and do the same for the cut history with `damagedHistory`.

A clean history needs a stderr check in the JSON test too. I could demand an empty stderr, as the text test does, but the JSON test has never made that claim. For a null `skipped` I only require that "among these entries" does not occur, which states precisely that no skipped line is reported. Where a count is expected, the check remains a `contains` with the whole of stderr as the failure message.

On the text side I add `-n 1`, `-n 12` and `-n 10` over histories of twelve, twelve and three records. They expect row 12 alone, rows 1 to 12, and rows 1 to 3. These are the smallest useful count, the count that equals the number of records, and a count larger than it. `rowsFor(from, to)` builds the expected rows and is inclusive at both ends like `records`, so the loop that fills `lastTen` is no longer needed.

The last text row is twelve records followed by two `{}` lines, with `-n 10`. A program that counted raw lines would show ports 5 to 12, which is eight rows. The expected result is ports 3 to 12, and the JSON case with its single `{}` line already relies on that rule. I use two bad lines and not one because the complete plural message is already known from the cut-line row, so stderr can be compared exactly. That message now serves two rows and moves into `twoSkipped`, still with `%1` for the path.

I leave out some histories on purpose. An empty file, a bad line that stands before the oldest entry shown, and a last line without a newline are all worth knowing about, but the result of each depends on choices in the program that still have to be checked. The table should pin down behaviour that follows from the existing expectations and not a guess of mine. All of this stays inside the tests, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// A file name with escape sequences, a line break and a backslash, spelled as in the history file.
+constexpr char oddFile[] = "/tmp/\\u001b[2J\\u001b]0;owned\\u0007a\\nb\\\\c.hex";
 
 // Builds one JSON line of the history file; the port also sets the last digit of the seconds in
 // the time, so port 12 gives a digit 2 and row() can predict it.
@@ -31,6 +34,22 @@
     return out;
 }
 
+// A crash cut record 2 short; record 3 was written on a line of its own, after a "{}" line.
+QByteArray damagedHistory()
+{
+    return record(1) + record(2).left(40) + "\n{}\n" + record(3);
+}
+
+// The records in the given history lines as JSON objects, in the same order.
+QJsonArray parsed(const QByteArray &lines)
+{
+    QJsonArray out;
+    const QList<QByteArray> split = lines.trimmed().split('\n');
+    for (const QByteArray &line : split)
+        out.append(QJsonDocument::fromJson(line).object());
+    return out;
+}
+
 // The line the program is expected to print for record(port, file); the digit, port, version,
 // ending, word count and seconds must match what record writes.
 QString row(int port, const QString &file = QStringLiteral("/home/student/blink.hex"))
@@ -41,6 +60,15 @@
         .arg(file);
 }
 
+// The expected lines for records(from, to), inclusive at both ends as well.
+QStringList rowsFor(int from, int to)
+{
+    QStringList out;
+    for (int port = from; port <= to; ++port)
+        out << row(port);
+    return out;
+}
+
 } // namespace
 
 class CliHistoryTest : public QObject {
@@ -48,6 +76,7 @@
 private slots:
     void history_data();
     void history();
+    void jsonList_data();
     void jsonList();
 
 private:
@@ -83,21 +112,24 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("err"); // null: empty
 
-    QStringList lastTen;
+    const QString twoSkipped = QStringLiteral(
+        "kitupdater-cli: 2 lines among these entries in %1 are no update record and were skipped\n");
+
     // Twelve records and -n 10 leave the last ten, ports 3 to 12, oldest first.
-    for (int port = 3; port <= 12; ++port)
-        lastTen << row(port);
-    QTest::newRow("-n 10 of 12") << QStringList{"history", "-n", "10"} << records(1, 12) << lastTen << QString();
+    QTest::newRow("-n 10 of 12") << QStringList{"history", "-n", "10"} << records(1, 12) << rowsFor(3, 12) << QString();
+    QTest::newRow("-n 1 of 12") << QStringList{"history", "-n", "1"} << records(1, 12) << rowsFor(12, 12) << QString();
+    QTest::newRow("-n 12 of 12") << QStringList{"history", "-n", "12"} << records(1, 12) << rowsFor(1, 12) << QString();
+    QTest::newRow("-n 10 of 3") << QStringList{"history", "-n", "10"} << records(1, 3) << rowsFor(1, 3) << QString();
     // A file name can carry an escape sequence and a line break; they are
     // shown escaped, the row stays one line.
     QTest::newRow("escape sequence and line break in the file name")
-        << QStringList{"history", "-n", "1"} << record(4, "/tmp/\\u001b[2J\\u001b]0;owned\\u0007a\\nb\\\\c.hex")
+        << QStringList{"history", "-n", "1"} << record(4, oddFile)
         << QStringList{row(4, QStringLiteral("/tmp/\\x1b[2J\\x1b]0;owned\\x07a\\nb\\\\c.hex"))} << QString();
-    // A crash cut record 2 short; record 3 was written on a line of its own.
     QTest::newRow("not records: a cut line, {}")
-        << QStringList{"history", "-n", "5"} << record(1) + record(2).left(40) + "\n{}\n" + record(3)
-        << QStringList{row(1), row(3)}
-        << "kitupdater-cli: 2 lines among these entries in %1 are no update record and were skipped\n";
+        << QStringList{"history", "-n", "5"} << damagedHistory() << QStringList{row(1), row(3)} << twoSkipped;
+    // Lines that are no record do not count towards the ten.
+    QTest::newRow("-n 10 of 12, then {} twice")
+        << QStringList{"history", "-n", "10"} << records(1, 12) + "{}\n{}\n" << rowsFor(3, 12) << twoSkipped;
 }
 
 void CliHistoryTest::history()
@@ -114,12 +146,32 @@
     QCOMPARE(result.err, err.isNull() ? QString() : err.arg(m_state->filePath("KitUpdater/history.jsonl")));
 }
 
+// Ten entries are asked for in each case; listed has the history lines whose records must come.
+void CliHistoryTest::jsonList_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QString>("skipped"); // null: no skipped line is reported
+
+    // The "{}" line is reported as skipped and does not count towards the ten.
+    QTest::newRow("12 records, then {}")
+        << records(1, 12) + "{}\n" << records(3, 12) << "1 line among these entries";
+    QTest::newRow("3 records") << records(1, 3) << records(1, 3) << QString();
+    QTest::newRow("not records: a cut line, {}")
+        << damagedHistory() << record(1) + record(3) << "2 lines among these entries";
+    // JSON carries the file name as recorded, not as the text row shows it.
+    QTest::newRow("escape sequence and line break in the file name")
+        << record(4, oddFile) << record(4, oddFile) << QString();
+}
+
 // The JSON list holds the records whole, oldest first, and is one document.
 void CliHistoryTest::jsonList()
 {
-    // Twelve good records plus one "{}" line: ten are asked for, and the "{}" line must be
-    // reported as one skipped line.
-    const CliRun result = run({"--json", "history", "-n", "10"}, records(1, 12) + "{}\n");
+    QFETCH(QByteArray, history);
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, skipped);
+
+    const CliRun result = run({"--json", "history", "-n", "10"}, history);
 
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error{};
@@ -127,11 +179,19 @@
     const QJsonDocument json = QJsonDocument::fromJson(result.out.join(QLatin1Char('\n')).toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray list = json.array();
-    QCOMPARE(list.size(), 10);
-    QCOMPARE(list.first().toObject().value("port").toString(), QStringLiteral("3"));
-    // The last entry must equal record 12 field by field, so the list keeps each record whole.
-    QCOMPARE(list.last().toObject(), QJsonDocument::fromJson(record(12)).object());
-    QVERIFY2(result.err.contains(QStringLiteral("1 line among these entries")), qPrintable(result.err));
+    const QJsonArray expected = parsed(listed);
+    QCOMPARE(list.size(), expected.size());
+    // Each entry must equal its record field by field; the port goes first, as it tells which differs.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QJsonObject wanted = expected.at(i).toObject();
+        QCOMPARE(entry.value("port").toString(), wanted.value("port").toString());
+        QCOMPARE(entry, wanted);
+    }
+    if (skipped.isNull())
+        QVERIFY2(!result.err.contains(QStringLiteral("among these entries")), qPrintable(result.err));
+    else
+        QVERIFY2(result.err.contains(skipped), qPrintable(result.err));
 }
 
 QTEST_MAIN(CliHistoryTest)
